The rescale of small-sensor impressions relies on the shared engine geometry, but it repeats some of that geometry as literal numbers: the centre block of the grid and the 3-degree direction step. It also narrows coordinates, the minutia count and direction steps to bytes without checking that they fit. If the geometry changes, the code still builds and gives wrong impressions. The rescale should take these values from the shared geometry, and the build should fail with a clear message when the geometry is one it cannot represent. Results for today's geometry must stay exactly the same.

The rescale has two halves that never meet in the code. Minutiae are scaled forward about `kImpressionCentreX` and `kImpressionCentreY`, which come from the shared geometry. Blocks are sampled backwards about `kCentreColumn` and `kCentreRow`, which are the literals 9 and 12. Those literals are right today, but nothing ties them to the geometry, so a change to the work area would move one centre and leave the other where it is.

The direction table has the same weakness. It loops over `kDirectionSteps`, yet it converts a step to degrees with a literal 3.0 and converts back with another literal 3.0. That is correct only while there are 60 steps in 180 degrees. With 45 steps, each step would cover 4 degrees, but step 44 would still be read as 132 degrees instead of 176, and the wrapped result would be wrong as well.

The third gap is the narrowing. The new x, y, kept count and direction step all go through a bare `static_cast<uint8_t>`. The range check before the coordinate casts compares against `kMinutiaMaxX` and `kMinutiaMaxY`, so the casts are safe only because 144 and 200 happen to fit in a byte. Suppose the work width doubled to 576. The x limit would be 288 and the centre 144, so a stored x of 255 would move to 111 times 1.1013, rounded to 122, plus 144, which is 266. That passes the range check, and the cast then stores 10. The minutia would land on the far side of the impression with no sign of trouble.

I want all of this settled at build time, because every quantity involved is a compile-time constant. A runtime check would cost work on each impression, and it would need a way to report failure that `RescaleImpression` does not have, since it simply returns an `Impression`. A compile error also reaches the person who changes the geometry at the moment they change it, which is when the message is useful.

For the narrowing, I prefer one small function template that takes the exclusive limit as its template argument over a group of separate assertions at the top of the file. The limit then stands at each cast, next to the value it describes, and a new cast cannot easily be written without stating one. The template rejects a limit whose largest value exceeds what `uint8_t` holds. The coordinates use `kMinutiaMaxX` and `kMinutiaMaxY`, and the direction step uses `kDirectionSteps`, which is also its modulus. The count needs `kMaxMinutiae + 1`, because a full impression can keep all 70 minutiae and the limit is exclusive.

For the centre, I divide the minutia centre by `kMinutiaUnitsPerBlock`, so the grid centre is the block that holds the minutia centre. That gives 72 / 8 = 9 and, with integer division, 100 / 8 = 12, exactly the present values. Taking half of `kBlockColumns` and `kBlockRows` would give the same two numbers, but it would state a second, independent definition of the centre. Deriving one centre from the other is what keeps the two halves together, and the comment that calls them distinct has to change accordingly.

That division is meaningful only if the grid and the minutia area cover the same extent, so I also assert this: 18 columns of 8 units are 144, and 25 rows of 8 units are 200. A work size that is two or more pixels past a multiple of the block side would lose a partial block in the integer division and break this equality. A further assertion keeps `kDirectionSteps` below `kNoDirection`. The table has `kNoDirection + 1` entries and stores `kDirectionSteps` at its own index, so the two special values need separate slots after the real steps.

A modest geometry change shows what the derived centre does. With a work width of 320 there are 20 columns and the minutia centre is 80, so the centre column should be 10. Under the present literal 9, destination column 4 gives -5 times 0.908, or -4.54, which rounds to -5 and selects source column 4. With the derived centre it gives -6 times 0.908, or -5.45, which also rounds to -5 but selects source column 5. Every assertion holds for that width, so the code would build and sample about the right block.

With today's geometry nothing changes. Destination column 0 gives -8.17, rounds to -8 and still selects source column 1. A minutia at x = 82 still moves to 83. The degrees per step become 180.0 / 60, which is exactly 3.0 in double arithmetic, so the table is computed from the same operands in the same order as before. That exactness matters, because `ImpressionListAlgorithms.cpp` replaces records with their rescaled form, and a single differing step could probably shift a match score.

The literal 180.0 stays where it converts between radians and degrees and where the angle is folded. It describes angles and not the engine's geometry, so naming it would add nothing. The signatures of `RescaleImpression` and `ScaleDirectionMap` stay as they are, and callers need no change.

The existing tests should pin the unchanged results, and I expect them to pass as they stand. A useful check on today's values is that destination column 0 reads source column 1, that direction 0 maps to 0, and that 60 and 61 map to themselves. The rejected geometries cannot be covered by an ordinary unit test, because they do not compile. The way to confirm them is to alter a geometry constant locally and see that the build stops with the intended message.

@@ -5,11 +5,15 @@
  * block's direction through ScaleDirectionMap. That table is built once, on first use, as a
  * function-local static: each 3-degree direction step is stretched by both factors and folded into
  * 0..180 degrees.
+ *
+ * Everything that depends on the engine geometry is derived from EngineGeometry.h. A geometry that
+ * this file cannot represent stops the build instead of giving wrong impressions.
  */
 #include "engine/algorithms/RescaleImpression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/records/EngineGeometry.h"
@@ -19,9 +23,34 @@
 
 namespace {
 
-// The grid centre used for the inverse block sampling, distinct from the minutia centre.
-constexpr int32_t kCentreColumn = 9;
-constexpr int32_t kCentreRow = 12;
+// Minutiae and blocks are rescaled separately, so both must describe the same area: 18 x 8 = 144
+// units across and 25 x 8 = 200 units down.
+static_assert(kBlockColumns * kMinutiaUnitsPerBlock == kMinutiaMaxX,
+              "the block columns must cover the minutia area exactly");
+static_assert(kBlockRows * kMinutiaUnitsPerBlock == kMinutiaMaxY,
+              "the block rows must cover the minutia area exactly");
+
+// The direction table holds the real steps first, then kDirectionSteps and kNoDirection, each in a
+// slot of its own.
+static_assert(kDirectionSteps < kNoDirection, "the special block values must follow the direction steps");
+
+// The grid centre used for the inverse block sampling: the block that holds the minutia centre.
+// 72 / 8 gives column 9, and 100 / 8 gives row 12.
+constexpr int32_t kCentreColumn = kImpressionCentreX / kMinutiaUnitsPerBlock;
+constexpr int32_t kCentreRow = kImpressionCentreY / kMinutiaUnitsPerBlock;
+
+// The direction steps divide 180 degrees evenly; 60 steps are 3 degrees each.
+constexpr double kDegreesPerStep = 180.0 / kDirectionSteps;
+
+// Narrows a value that the caller has already brought into 0..Limit - 1. A limit whose largest
+// value does not fit a byte is refused at compile time.
+template <int32_t Limit>
+constexpr uint8_t ToByte(int32_t value)
+{
+    static_assert(Limit > 0 && Limit - 1 <= std::numeric_limits<uint8_t>::max(),
+                  "the engine geometry no longer fits the byte fields of an impression");
+    return static_cast<uint8_t>(value);
+}
 
 // Values above kNoDirection are not table indices; they become kNoDirection instead of reading
 // past the array.
@@ -38,7 +67,7 @@
         ScaleDirectionTable values{};
         for (int32_t v = 0; v < kDirectionSteps; ++v) {
             // Direction step v stands for 3 v degrees.
-            const double radians = 3.0 * v * std::numbers::pi / 180.0;
+            const double radians = kDegreesPerStep * v * std::numbers::pi / 180.0;
             double theta = std::atan2(kRescaleY * std::sin(radians), kRescaleX * std::cos(radians)) * 180.0 /
                            std::numbers::pi;
             // Folding into [0, 180) treats opposite directions as one.
@@ -48,7 +77,8 @@
                 theta -= 180.0;
             // The modulo wraps 180 degrees back to step 0: theta 179 gives 59.67, which rounds to
             // 60 and then becomes 0.
-            values[static_cast<size_t>(v)] = static_cast<uint8_t>(RoundHalfAway(theta / 3.0) % kDirectionSteps);
+            const int32_t step = RoundHalfAway(theta / kDegreesPerStep) % kDirectionSteps;
+            values[static_cast<size_t>(v)] = ToByte<kDirectionSteps>(step);
         }
         // The two special values map to themselves, so they survive a rescale unchanged.
         values[kDirectionSteps] = kDirectionSteps;
@@ -78,12 +108,13 @@
         // order.
         if (x < 0 || x >= kMinutiaMaxX || y < 0 || y >= kMinutiaMaxY)
             continue;
-        out.x[kept] = static_cast<uint8_t>(x);
-        out.y[kept] = static_cast<uint8_t>(y);
+        out.x[kept] = ToByte<kMinutiaMaxX>(x);
+        out.y[kept] = ToByte<kMinutiaMaxY>(y);
         out.direction[kept] = impression.direction[i];
         ++kept;
     }
-    out.count = static_cast<uint8_t>(kept);
+    // kept can reach kMaxMinutiae itself, so the exclusive limit is one higher.
+    out.count = ToByte<kMaxMinutiae + 1>(kept);
 
     const double inverseX = 1.0 / kRescaleX;
     const double inverseY = 1.0 / kRescaleY;
